The Dialog tests never check what happens when the player actually reads a line. A speech that never reported itself as read would still pass, and so would a text box left without any completion handler, yet the story waits for that report. Please cover reading a line by clicks, from the first click to the counted completion. Also cover a character whose dialog is replaced in the middle of a line: the new dialog should use the same boxes, and only its own line should count. The existing checks should also show which speech gave the completion they count.

The fixture counts completions in m_done, but the present checks only ever look at that counter in situations where nobody reads anything. In the first test one speech has no text style, so its completion runs at once, and the other speech is left waiting. In the test about the destroyed dialog the expected count is 0. The ordinary case, where a living dialog types a line, the player clicks through it and the story goes on, has no check at all.

That matters because both existing counts can be right for the wrong reason. In the first test m_done is compared with 1 only after both speeches. If mute.Speak forgot to run its callback and plain.Speak ran its callback at once by mistake, the total would still be 1 and the test would pass. Comparing m_done with 1 right after the mute speech, and again after the plain one, ties the completion to the dialog that must give it.

The destroyed dialog has a similar weakness. The test copies the handler from text->GetCompletionHandler(), resets the dialog, calls the copy and expects 0. A Callback that holds no function does nothing when it is called, so an empty handler also gives 0, and the test would then prove nothing about the protection it describes. I assert that the copied handler is not empty before the reset. The expected count of 0 stays as it is.

For the reading itself I go through Textbox::TakeClick instead of calling the completion handler directly. TakeClick is documented to complete a text that is still being typed, or to run the completion handler of a complete one, and to return false when it did neither. That is the player's route, so it checks that Dialog gives the box a text that can be clicked through as well as a handler that reaches back. Calling the handler by hand would skip the first half.

Take the line "Hello" spoken by Anna with the speech style, which types at speed 10. Right after Speak the text box should not be complete and m_done should be 0. The first TakeClick returns true and completes the text, but m_done must still be 0, because showing the rest of a line is not the same as reading it. The second TakeClick returns true and m_done becomes 1. The present tests check none of these steps. I spell them out in one test so that a failure points at the click that went wrong.

Two other tests need the same pair of clicks but not the count in between, so a small static helper in the fixture, ReadLine, does that. It first asserts that the box is not complete yet, because otherwise the first click would already run the handler and the second would be one too many. With it the first test can continue: once the plain dialog's "Hi" has been read, m_done goes from 1 to 2, which also shows that a dialog without a name style still finishes its line normally.

The remaining case is the one the existing comment mentions, a script that redefines the character while its line is still waiting. The present test stops once the old dialog is gone and never lets a successor speak. I build the second Dialog with the same box names and assign it to the same unique_ptr. The new object therefore exists before the old one is destroyed, which is probably the order in which a character's dialog is replaced in the game.

Since the boxes come from the dialogue manager by name, the new dialog must return the same two Textbox pointers. After it speaks "Again", the text box must hold that text and the name box must hold the new speaker's name, "Ghost". I give the new line its own counter instead of reusing Counter(). With a shared counter, a total of 1 could come from either line. With two counters, newLineRead must be 1 and m_done must stay 0, so a completion that reached the abandoned "Hello" would be noticed.

I leave some behaviour unchecked on purpose. I do not assert whether the boxes stay visible after the second click, nor what a further call of the handler would do, because the interfaces do not promise either. I also check nothing on the boxes between the assignment and the next Speak beyond their identity, since nothing documents whether destroying a dialog hides them. Speaking again shows the text box in any case, so ReadLine works on a visible box.

The introductory comment of the test file lists what is covered, so it has to mention the clicks and the replaced dialog too. Otherwise no new include is needed: Textbox, Callback and std::make_unique are all in use here already, and no existing expectation is changed or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks Dialog speaking through a text box and a name box styled by two shared Styles, what
- * happens when one of the styles is missing, and how hiding and destroying the dialog affect its
- * boxes. The fixture initiates the headless engine, loads the test font through the folder, and
- * counts completion calls in m_done.
+ * happens when one of the styles is missing, how the player's clicks finish a line, and how
+ * hiding, destroying and replacing the dialog affect its boxes. The fixture initiates the headless
+ * engine, loads the test font through the folder, and counts completion calls in m_done.
  */
 #include "dialogue/Dialog.h"
 
@@ -45,6 +45,16 @@
         return Callback<void()>([this] { ++m_done; });
     }
 
+    // Reads the line the box is typing as the player does: one click shows the rest, the next one
+    // goes on.
+    static void ReadLine(Textbox& box)
+    {
+        ASSERT_FALSE(box.IsComplete());
+        EXPECT_TRUE(box.TakeClick());
+        EXPECT_TRUE(box.IsComplete());
+        EXPECT_TRUE(box.TakeClick());
+    }
+
     // Members are built in declaration order, so the font folder exists before the engine and the
     // resources that load from it.
     TestTools::FontFolder m_folder;
@@ -63,11 +73,33 @@
     Dialog mute(u"text", u"name", m_nameStyle, nullptr, u"Ghost");
     EXPECT_FALSE(mute.Speak(u"...", Counter()));
     EXPECT_FALSE(mute.GetTextbox()->IsVisible() || mute.GetNamebox()->IsVisible());
+    // There is no line to read, so the completion has run already.
+    EXPECT_EQ(m_done, 1);
 
     Dialog plain(u"text", u"name", nullptr, m_textStyle, u"Ben");
     EXPECT_TRUE(plain.Speak(u"Hi", Counter()));
     EXPECT_EQ(plain.GetNamebox()->GetStyle(), m_textStyle);
     // Between the two speeches, exactly one completion was counted.
+    EXPECT_EQ(m_done, 1);
+    // The second speech is counted once its line has been read.
+    ReadLine(*plain.GetTextbox());
+    EXPECT_EQ(m_done, 2);
+}
+
+TEST_F(DialogTest, TheFirstClickShowsTheWholeLineAndTheSecondCountsItAsRead)
+{
+    Dialog dialog(u"text", u"name", m_nameStyle, m_textStyle, u"Anna");
+    Textbox* text = dialog.GetTextbox();
+    ASSERT_TRUE(dialog.Speak(u"Hello", Counter()));
+    EXPECT_TRUE(text->IsVisible() && dialog.GetNamebox()->IsVisible());
+    EXPECT_FALSE(text->IsComplete());
+
+    EXPECT_TRUE(text->TakeClick());
+    EXPECT_TRUE(text->IsComplete());
+    // Showing the rest of the line is not reading it.
+    EXPECT_EQ(m_done, 0);
+
+    EXPECT_TRUE(text->TakeClick());
     EXPECT_EQ(m_done, 1);
 }
 
@@ -90,6 +122,8 @@
     ASSERT_TRUE(dialog->Speak(u"Hello", Counter()));
     // The copy lets the handler be called after the dialog is gone.
     const Callback<void()> handler = text->GetCompletionHandler();
+    // An empty handler would count nothing either, and the check at the end would prove nothing.
+    ASSERT_FALSE(handler.IsEmpty());
     dialog.reset();
     // Calling it after the reset does not count a completion, so the handler no longer reaches the
     // destroyed dialog.
@@ -97,5 +131,27 @@
     EXPECT_EQ(m_done, 0);
 }
 
+TEST_F(DialogTest, AReplacedDialogLeavesItsBoxesToTheNewOneAndOnlyTheNewLineIsCounted)
+{
+    auto dialog = std::make_unique<Dialog>(u"text", u"name", m_nameStyle, m_textStyle, u"Anna");
+    Textbox* text = dialog->GetTextbox();
+    Textbox* name = dialog->GetNamebox();
+    ASSERT_TRUE(dialog->Speak(u"Hello", Counter()));
+
+    // The new dialog is built first; the assignment then destroys the old one.
+    dialog = std::make_unique<Dialog>(u"text", u"name", m_nameStyle, m_textStyle, u"Ghost");
+    EXPECT_EQ(dialog->GetTextbox(), text);
+    EXPECT_EQ(dialog->GetNamebox(), name);
+
+    // A counter of its own tells the new line's completion from the abandoned one's.
+    int newLineRead = 0;
+    ASSERT_TRUE(dialog->Speak(u"Again", Callback<void()>([&newLineRead] { ++newLineRead; })));
+    EXPECT_EQ(text->GetSourceText(), u"Again");
+    EXPECT_EQ(name->GetSourceText(), u"Ghost");
+    ReadLine(*text);
+    EXPECT_EQ(newLineRead, 1);
+    EXPECT_EQ(m_done, 0);
+}
+
 } // namespace
 } // namespace Vel
